When a long-run benchmark cannot complete its simulation, the report says only "Lauf nicht abgeschlossen", and the code still goes on to gather counters from the failed run. A missing or empty example rain file ends in the same vague text, and an example project without a rain gauge is not noticed at all. The long-run benchmarks should stop at the first run that does not complete. They should say whether it was refused, cancelled or faulty, with the messages or the step count, and name an unusable rain file. Figures from failed runs mislead whoever compares them.

The weak spot is `Laufen`, which the long-run benchmarks share. It calls `lauf.Starte`, compares the outcome with `TLaufErgebnis::Abgeschlossen` and, if they differ, calls `state.SkipWithError("Lauf nicht abgeschlossen")`. Nothing leaves the loop after that call. The next lines fetch the simulation and add its steps to `elementschritte` as if the run were sound, and the function ends by filling the counters.

This matters because `SkipWithError` does not end a range-based loop by itself. The benchmark library expects the body to break or return after it. Without that, the rest of the body runs on a run that was refused or stopped half way, and any further iteration would run as well. The benchmark is marked as failed, yet it still carries counters that describe nothing.

`BM_Netzgroesse` makes this worse, because it derives `s_je_Elementschritt` from the `Elementschritte` counter as soon as `Laufen` returns. If a refused run has done no steps, that counter holds 0. The derived one is a rate with `kInvert`, so it becomes one divided by zero. `Laufen` returns `void` at present, so its caller has no way to know that the number is worthless.

The second half of the problem is the text. `TLaufErgebnis` has three outcomes besides the completed one: `Abgewiesen`, `Abgebrochen` and `Fehlerhaft`. They point to quite different causes: a check that failed before the loop, a cancel, or a fault in the data during the run. The present message folds them into one sentence, so whoever reads the report has to start a debugger to learn which one it was.

The likeliest cause is also the easiest to name. The long runs all read `Beispiel_Regen.REG` from the example directory, and a run refuses to start when its rain files are not usable. I therefore check that file first, in `BeispielRegenDa`, and skip the benchmark with the full path if the file cannot be read or has no content. I use `peek` rather than only testing whether the stream opened, because an empty file opens without complaint. The path now stands once, in `kBeispielRegen`, so the file that is checked is certain to be the file that the networks are given.

For other refusals I want the run's own messages. `TLaufBeobachter::Meldung` delivers them, but passing an observer to the measured `Starte` is the wrong place for it. An observer is called on each simulated day and receives a state report at each day change, so the benchmark would measure that work too. The measured call stays without an observer.

Instead, `BenchLaufFehler` calls `Vorbereiten` once more on the same run object when the outcome is `Abgewiesen`, this time with a small observer that joins the texts. A refusal happens in the preparation, so no simulated step has to be repeated. `TSimulationsLauf` allows a new preparation after an earlier one, which means I do not need a second run object on the same model. The `CDSFehler` rows would be another source, but depending on the layout of a result row seems less direct than the callback that is made for showing text.

The observer's lifetime needs some care, because the run may keep the pointer it receives in `Vorbereiten`. I declare `meldungen` in `Laufen` before the loop, while `lauf` lives inside the loop body. The run is therefore always destroyed before the observer. An observer local to the helper would leave a dangling pointer in `lauf` until the end of the iteration.

For `Fehlerhaft` and `Abgebrochen` I do not repeat anything, since such a run may stop only after years of simulated time. The text gives the kind of outcome and the number of steps from `lauf.Simulation().step`, the same value that the element step count already uses. That shows whether the run failed at once or late, which is a good first hint. If a refused run gives no message at all, the text is simply "Lauf abgewiesen", without a dangling colon.

Two inputs show the difference. If the rain file is missing, `BM_Netzgroesse` today builds its network, gets a refused run, reports "Lauf nicht abgeschlossen" and then computes its inverted rate. With the change it stops before `BauePeerNetz`, and the error reads "Regendatei fehlt oder ist leer: " followed by the path ending in `/beispiel/Beispiel_Regen.REG`. If a run ends as `Fehlerhaft` after 1000 steps, today's text is the same general sentence and the 1000 steps enter the counter. The new text is "Lauf fehlerhaft nach 1000 Schritten", and no counter is set.

`Laufen` now returns a `bool`. `BM_Netzgroesse` needs it, because it works on the counters afterwards. The other benchmarks call `Laufen` as their last statement and can ignore the result. I prefer this to testing the state's error flag in the caller, because the name of that query differs between versions of the library, while a return value depends on nothing.

`RegenDateien` has a similar silent case. It walks the nodes and sets `FileName` on each `TREG` it finds, but if it finds none it simply returns. The example would then be simulated without the rain this benchmark exists for, or be refused for a reason that is harder to read. The function now returns how many gauges it set, and `BM_Beispiel10Jahre` skips with "Beispiel ohne Regenschreiber" when that number is 0. The load error before it keeps its own text and still comes first.

For runs that complete, the measured work stays what it is: the same start and end dates, the same thread setting, and the same sums and counters. The two dates are now computed once before the loop instead of in each iteration, and `meldungen` is an empty string that nobody touches. The file check happens before the timed loop, so it does not enter the measured time. `SkipWithError` still receives a `const char*`, as it does today.

A useful check is to run the long benchmarks three times: with the example file in place, with it moved away, and with an empty file in its place. The first run should show the usual counters. The other two should show the path in the error and none of the counters that `Laufen` sets. A model that the pre-run checks reject would cover the refusal text. What that text contains depends on which messages the checks hand to the observer, and this still has to be confirmed on such a model.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "bench/peer_netz.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kBeispiel = std::string(T21_QUELLE) + "/beispiel/";
+// The rain file of all long runs.
+const std::string kBeispielRegen = kBeispiel + "Beispiel_Regen.REG";
 
 TDateTime Tag(int j, int m, int t) {
   TDateTime d = 0;
@@ -37,13 +40,58 @@
   return static_cast<double>(r.ru_maxrss) / 1024;  // kB on Linux
 }
 
-void Laufen(benchmark::State& state, TM3Model& m, int jahre = 10, int threads = 1) {
+// Whether the rain file can be read and is not empty; otherwise the benchmark
+// is skipped with the file's path.
+bool BeispielRegenDa(benchmark::State& state) {
+  std::ifstream datei(kBeispielRegen, std::ios::binary);
+  if (datei.peek() != std::ifstream::traits_type::eof()) return true;
+  state.SkipWithError(("Regendatei fehlt oder ist leer: " + kBeispielRegen).c_str());
+  return false;
+}
+
+// Collects the messages of a run.
+class TBenchMeldungen : public TLaufBeobachter {
+ public:
+  std::string Text;
+  void Meldung(const std::string& text) override {
+    if (!Text.empty()) Text += "; ";
+    Text += text;
+  }
+};
+
+// The error text for a run that ended with e, not completed. The measured run
+// has no observer, which would cost it time every simulated day; a refused
+// run is prepared once more with one to get the messages. meldungen must
+// outlive lauf.
+std::string BenchLaufFehler(TSimulationsLauf& lauf, TLaufErgebnis e, TDateTime von, TDateTime bis,
+                            TBenchMeldungen& meldungen) {
+  if (e == TLaufErgebnis::Abgewiesen) {
+    lauf.Vorbereiten(von, bis, &meldungen);
+    std::string text = "Lauf abgewiesen";
+    if (!meldungen.Text.empty()) text += ": " + meldungen.Text;
+    return text;
+  }
+  const std::string art =
+      e == TLaufErgebnis::Fehlerhaft ? "Lauf fehlerhaft" : "Lauf abgebrochen";
+  return art + " nach " + std::to_string(static_cast<long long>(lauf.Simulation().step)) +
+         " Schritten";
+}
+
+// One run per iteration. False when a run did not complete: the benchmark is
+// then skipped with the reason, and no counters are set.
+bool Laufen(benchmark::State& state, TM3Model& m, int jahre = 10, int threads = 1) {
+  const TDateTime von = Tag(2001, 1, 1);
+  const TDateTime bis = Tag(2001 + jahre, 1, 1);
+  TBenchMeldungen meldungen;
   double elementschritte = 0, zellen = 0;
   for (auto _ : state) {
     TSimulationsLauf lauf(m);
     lauf.SetzeThreads(threads);
-    const TLaufErgebnis e = lauf.Starte(Tag(2001, 1, 1), Tag(2001 + jahre, 1, 1));
-    if (e != TLaufErgebnis::Abgeschlossen) state.SkipWithError("Lauf nicht abgeschlossen");
+    const TLaufErgebnis e = lauf.Starte(von, bis);
+    if (e != TLaufErgebnis::Abgeschlossen) {
+      state.SkipWithError(BenchLaufFehler(lauf, e, von, bis, meldungen).c_str());
+      return false;
+    }
     const TSimulation& sim = lauf.Simulation();
     elementschritte += static_cast<double>(sim.step) * static_cast<double>(sim.Reihenfolge.size());
     zellen = 0;
@@ -56,12 +104,18 @@
   state.counters["Spitze_MB"] = SpitzeMB();
   // The values of the result rows (what may grow with the years).
   state.counters["Ergebniswerte"] = zellen;
-}
-
-void RegenDateien(TM3Model& m) {
+  return true;
+}
+
+// Gives the model's rain gauges the rain file; returns how many there are.
+int RegenDateien(TM3Model& m) {
+  int anzahl = 0;
   for (int i = 0; i < m.Count(); ++i)
-    if (auto* r = dynamic_cast<TREG*>(TM3Model::ElementOf(m.GetNode(i))))
-      r->FileName = kBeispiel + "Beispiel_Regen.REG";
+    if (auto* r = dynamic_cast<TREG*>(TM3Model::ElementOf(m.GetNode(i)))) {
+      r->FileName = kBeispielRegen;
+      ++anzahl;
+    }
+  return anzahl;
 }
 
 void BM_Beispiel10Jahre(benchmark::State& state) {
@@ -71,14 +125,19 @@
     state.SkipWithError(g.Fehler.c_str());
     return;
   }
-  RegenDateien(m);
+  if (!BeispielRegenDa(state)) return;
+  if (RegenDateien(m) == 0) {
+    state.SkipWithError("Beispiel ohne Regenschreiber");
+    return;
+  }
   Laufen(state, m);
 }
 
 // The benchmark network of tests/support/bench_netz.h.
 void BM_Netz100Jahre10(benchmark::State& state) {
   TM3Model m;
-  test::BaueBenchNetz(m, kBeispiel + "Beispiel_Regen.REG");
+  if (!BeispielRegenDa(state)) return;
+  test::BaueBenchNetz(m, kBeispielRegen);
   Laufen(state, m, static_cast<int>(state.range(0)));
 }
 
@@ -86,7 +145,8 @@
 // threads of the step.
 void BM_PeerNetz(benchmark::State& state) {
   TM3Model m;
-  bench::BauePeerNetz(m, kBeispiel + "Beispiel_Regen.REG");
+  if (!BeispielRegenDa(state)) return;
+  bench::BauePeerNetz(m, kBeispielRegen);
   Laufen(state, m, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
@@ -97,8 +157,10 @@
 // differs is how long it waits for memory.
 void BM_Netzgroesse(benchmark::State& state) {
   TM3Model m;
-  bench::BauePeerNetz(m, kBeispiel + "Beispiel_Regen.REG", static_cast<int>(state.range(0)), 10);
-  Laufen(state, m, 1);
+  if (!BeispielRegenDa(state)) return;
+  bench::BauePeerNetz(m, kBeispielRegen, static_cast<int>(state.range(0)), 10);
+  // Without a completed run there is no counter to derive the next one from.
+  if (!Laufen(state, m, 1)) return;
   state.counters["s_je_Elementschritt"] =
       benchmark::Counter(state.counters["Elementschritte"].value,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
